When a profile requires the certificate-blocking phrase, the "UserExPars" pages only reveal this after the user accepts and gets an error. By then the refused accept has already written the usage boxes to the request, and the generator's page has saved its checkbox states.

The phrase field should say that it is mandatory as soon as the page is loaded, while it is empty and can be filled in. On the generator's page this should follow the exclusion checkbox. A refused accept should leave the request's usages and the saved checkbox states alone. Successful accepts and the error message stay as they are.

The phrase requirement comes from the profile flag `kPfPhraseRequired`, and today only `TUserExPars::storePars` reads it in this code. `loadPars` fills the usage boxes and returns, so nothing on the page tells the user that the phrase is mandatory. The user learns it from an error box after pressing accept, although the profile has been known since loading.

The second weakness is the order of work inside `storePars`. It calls `storeEkuBoxes` first and checks the phrase afterwards. When the check fails, the function returns false, but the maker's extension list has already been updated from the boxes. The header says that false keeps the dialog open, so the user may still cancel after an accept that was refused yet partly applied.

The generator's page adds to this. `TCreatorUserExPars::storePars` calls `cmpstrg1->store()` before it delegates to the base class, so the states of `chk1` and `chk2` are saved even when the base refuses. Those states are restored the next time the page is loaded, which means that a refused and then abandoned accept influences later sessions.

Take a profile whose `flags` are 0x2000, a phrase of three blanks, the question "q" and one usage box that the user has just ticked. Under the present lines the ticked usage goes into the maker, the phrase is trimmed to an empty string, the message appears and the result is false. Under the new lines the phrase is trimmed and checked first, so the same message appears and the result is still false, but the maker does not receive the ticked usage.

For a valid input the result must not move. With phrase "abc" and question "q" the challenge password is "abc|q" today, and it is "abc" when the question is empty. I keep that rule in a small helper, `challengeFrom`, and I keep the order of the two writes: first the usage boxes, then `assignChallengePassword`. A maker therefore receives the same calls as before on every accept that goes through.

To announce the requirement early I use the text hint of `TEdit`, the grey text that an empty edit shows. It disappears as soon as the user types and needs no extra space, so the layout stays untouched. Changing the label's caption would also work, but the caption would then have to be reset for other profiles, and code that compares it could be surprised. A hint leaves both the caption and the value from `GetText` alone.

For the wording I reuse the sentence that the error box already shows. It states the requirement plainly, and the code already passes it through `zrnTranslateString`, so the hint needs no new text to translate. Putting it in `requiredPhraseText` keeps the hint and the message from drifting apart. The function returns a `String` by value, so no reference to a temporary translation result survives the call.

The components package has `checkFilled`, which performs a similar test and can report the field itself. I do not use it here, because its message names a field, while this page has a fixed text and caption that should stay the same. Keeping the check local also keeps the way the page's own tab is activated before `Edit1` gets the focus. I only move that sequence into `askForPhrase`, so that `storePars` reads as check, then write.

The refusal still applies only when the phrase field is visible and enabled. `phraseMissing` therefore tests the trimmed text, the profile flag, `Visible` and `Enabled` together, exactly the conditions that the present `if` combines. The hint depends on the profile flag and on `Enabled`, but not on `Visible`. A hidden edit shows no hint anyway, and leaving visibility out means that the hint is still right if the field is shown again without another load.

On the generator's page the enabled state changes while the page is open. `chk1Click` disables `Edit1` when non-standard extensions are excluded, and a disabled field must not claim that it has to be filled in. I therefore refresh the hint right after the field's state and colour are set. With flags 0x2000, ticking `chk1` clears the hint, and unticking it brings the hint back if the edit is empty.

The same handler covers loading on that page. Its `loadPars` restores the saved states and then calls `chk1Click(chk1)` explicitly, so the hint reflects the restored exclusion without a separate call. The comment there lists what the restored states drive, so I extend it to include the hint. The general page has no such handler and calls `showPhraseRequirement` directly from its own `loadPars`.

In the generator's `storePars` I considered checking the phrase up front and leaving the rest in place. That would run the same test twice, once there and once in the base class. It is simpler to clear the question, call the base and store the checkbox states only if the base answered true. The question is cleared on a refused accept as well, as it is today, because the generator's password is the phrase alone.

A missing maker or a maker without a profile must keep working. `profileWantsPhrase` answers false in both cases, so there is no hint and no refusal, and `storePars` still guards `assignChallengePassword` with `if (maker)`. One visible limit remains with blanks: a field containing only spaces is not empty for the edit, so it probably shows no hint, but the trimmed check still refuses it. I would rather not rewrite what the user typed just to make the hint return.

Tests should load a page with 0x2000 set and expect a non-empty `TextHint` on `Edit1`, then load one without the flag and expect an empty hint. A refused accept after ticking a box should leave the maker's extension list as it was, and on the generator's page it should leave the saved checkbox states as they were. Toggling `chk1` should clear the hint and bring it back. Finally, "abc" with "q" should still give "abc|q" on the general page and "abc" on the generator's page.

@@ -4,7 +4,8 @@
  * constructor under the same name, so frames made after that call are the generator's page. Both
  * pages read their usage boxes through loadEkuBoxes and write them through storeEkuBoxes. The
  * generator's page keeps the maker from loadPars so that its exclusion checkbox can change the
- * profile's flags and the global generation flags.
+ * profile's flags and the global generation flags. A phrase that the profile requires is announced
+ * in the empty phrase field, and it is checked before an accept writes anything.
  */
 #include "requests/UserExParsFrame.h"
 
@@ -40,6 +41,45 @@
     // Only the generator's page checks this list, passing allowDefault as false for these ids.
     static const int kIds[] = {1, 20, 21, 22, 55, 56, 57};
     return std::find(std::begin(kIds), std::end(kIds), profileId) != std::end(kIds);
+}
+
+// Whether the profile requires the certificate-blocking phrase; without a maker or a profile
+// nothing is required.
+bool profileWantsPhrase(TCRequestParamMaker* maker) {
+    const TCXProfileDescriptor* profile = maker ? maker->profile() : nullptr;
+    return profile && (profile->flags & kPfPhraseRequired);
+}
+
+// The one text for a required phrase: the empty field's hint and the refusal's message.
+String requiredPhraseText() { return zrnTranslateString("Данное поле необходимо обязательно заполнить!").str(); }
+
+// Shows in the empty phrase field that it must be filled in. A disabled field, such as under
+// exclusion on the generator's page, asks for nothing and shows no hint.
+void showPhraseRequirement(TUserExPars* page, TCRequestParamMaker* maker) {
+    const bool wanted = profileWantsPhrase(maker) && page->Edit1->Enabled();
+    page->Edit1->SetTextHint(wanted ? requiredPhraseText() : String());
+}
+
+// Whether an accept has to be refused for the trimmed phrase. A hidden or disabled phrase field,
+// such as in compact mode or under exclusion on the generator's page, skips the requirement.
+bool phraseMissing(TUserExPars* page, TCRequestParamMaker* maker, const TCString& phrase) {
+    return phrase.isEmpty() && profileWantsPhrase(maker) && page->Edit1->Visible() && page->Edit1->Enabled();
+}
+
+// Tells the user that the phrase is missing and puts the focus into its field.
+void askForPhrase(TUserExPars* page) {
+    // The page's own tab is brought forward so that the focused edit is visible.
+    if (auto* sheet = dynamic_cast<TTabSheet*>(page->Parent()))
+        if (sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
+    SysMessageBox(requiredPhraseText(), zrnTranslateString("Ошибка").str(), MB_ICONERROR);
+    page->Edit1->SetFocus();
+}
+
+// For example, phrase "abc" and question "q" give "abc|q"; an empty question leaves just "abc".
+TCString challengeFrom(const TCString& phrase, const TCString& question) {
+    TCString challenge = phrase;
+    if (!question.isEmpty()) challenge += "|" + question.str();
+    return challenge;
 }
 
 }  // namespace
@@ -80,33 +120,22 @@
 
 bool TUserExPars::loadPars(TCRequestParamMaker* maker, TCustomForm*) {
     loadEkuBoxes(this, chckbxsEKU, maker, true);
+    showPhraseRequirement(this, maker);
     return true;
 }
 
 bool TUserExPars::storePars(TCRequestParamMaker* maker) {
-    // The boxes are written before the phrase check, so a refused accept has already changed the
-    // maker's extension list.
-    storeEkuBoxes(this, chckbxsEKU, maker);
     TCString phrase(Edit1->GetText());
     phrase.trim();
-    const TCXProfileDescriptor* profile = maker ? maker->profile() : nullptr;
-    // A hidden or disabled phrase field, such as in compact mode or under exclusion on the
-    // generator's page, skips the requirement.
-    if (Edit1->Visible() && Edit1->Enabled() && phrase.isEmpty() && profile && (profile->flags & kPfPhraseRequired)) {
-        // The page's own tab is brought forward so that the focused edit is visible.
-        if (auto* sheet = dynamic_cast<TTabSheet*>(Parent()))
-            if (sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
-        SysMessageBox(zrnTranslateString("Данное поле необходимо обязательно заполнить!").str(),
-                      zrnTranslateString("Ошибка").str(), MB_ICONERROR);
-        Edit1->SetFocus();
+    // The phrase is checked before anything is written, so a refused accept leaves the maker's
+    // extension list and challenge password as they were.
+    if (phraseMissing(this, maker, phrase)) {
+        askForPhrase(this);
         return false;
     }
-    TCString challenge = phrase;
+    storeEkuBoxes(this, chckbxsEKU, maker);
     const TCString question(chedt1->getUCTextValue());
-    // For example, phrase "abc" and question "q" give "abc|q"; an empty question leaves just
-    // "abc".
-    if (!question.isEmpty()) challenge += "|" + question.str();
-    if (maker) maker->assignChallengePassword(challenge.c_str());
+    if (maker) maker->assignChallengePassword(challengeFrom(phrase, question).c_str());
     return true;
 }
 
@@ -155,8 +184,8 @@
     lbl1->SetVisible(false);
     chedt1->SetVisible(false);
     loadEkuBoxes(this, chckbxsEKU, maker, !(profile && withoutDefaultUsage(profile->id)));
-    // Restoring comes before the click handlers so that the saved states drive enabling, genFlags
-    // and the profile flag.
+    // Restoring comes before the click handlers so that the saved states drive enabling, genFlags,
+    // the profile flag and the phrase field's hint.
     cmpstrg1->restore();
     chk1Click(chk1);
     chk2Click(chk2);
@@ -164,11 +193,13 @@
 }
 
 bool TCreatorUserExPars::storePars(TCRequestParamMaker* maker) {
-    // Check states are saved even if the phrase check below refuses the accept.
-    cmpstrg1->store();
     // The generator's challenge password is the phrase alone.
     chedt1->SetText(String());
-    return TUserExPars::storePars(maker);
+    if (!TUserExPars::storePars(maker)) return false;
+    // Check states are saved only by an accept that went through; a refused one leaves the saved
+    // states alone.
+    cmpstrg1->store();
+    return true;
 }
 
 void TCreatorUserExPars::setCompact(bool c) {
@@ -184,6 +215,8 @@
     Label1->SetEnabled(!exclude);
     Edit1->SetEnabled(!exclude);
     Edit1->SetColor(exclude ? clBtnFace : clWindow);
+    // After SetEnabled, because a disabled phrase field is not required.
+    showPhraseRequirement(this, maker_);
     genFlags.set(kGenExcludeNonStandard, exclude);
     const auto& items = ekuItems();
     // Bounded by both counts, so a mismatch between boxes and usage items never indexes past
